ValuesAndStatesFollowWhatTheProgramWrites says that a screen reader gets text values in the words of the panel's language, but it only ever loads the English main panel. A fault in what the Chinese panel tells a blind operator, such as a wrong ring item or a countdown read without its number, would pass unnoticed there. Run the same cases of values and states against both languages, including a Chinese status text. The battery ring must keep its name and offer the matching item in each. Every existing English expectation must stay as strict as it is now.

The comment above ValuesAndStatesFollowWhatTheProgramWrites promises that what the program writes is read back in the words of the panel's language where the value is a text. The body does not deliver that, because it calls LoadPanel with "ue.u" and nothing else. The neighbouring test EveryControlHasANameAndTheRoleOfItsKindInBothLanguages already loops over "ue.u" and "uc.u", so the Chinese panels are meant to be covered. The values test simply never got there.

The reason it stayed English is visible in the expectations. The case table holds literal texts, and two of them depend on the language. The countdown row expects "17 s", where the unit comes from the panel. The battery row expects "4S LiPo (14.0–17.1 V)", which is an item of a ring. The closing check also compares the ring's name with "Battery type", an English caption. Running the same table against "uc.u" without further thought would therefore compare Chinese words with English ones.

I could add a column of Chinese texts to the table. That would mean copying the translations into the test, and every rewording in the resource file would then break a test that is about accessibility, not about wording. What matters here is that the screen reader gets what the panel itself shows. So I prefer to derive the language-dependent expectations from the panel, and to keep the literals as they are for English.

For the ring, ui/panels.h says that both resource files are built from the same forms, so an item stands at the same place in both languages. I load the English panel beside the one under test, look up the place of the English item and take the item at that place on the other panel. UiTestRingItems gives the items in order, which is all this needs. A small helper, SameRingItem, does the lookup and returns an empty string when the English item is not offered or the two rings differ in length.

That empty result must not slip through. If the lookup fails and the control also reads as empty, a plain comparison would succeed for the wrong reason. The test therefore first expects the item to be non-empty and then compares it with view.text. When the panel under test is itself English, both lists are the same, so a non-empty result can only be the literal from the table. The existing English check on the battery ring is thus kept in full.

The battery row shows how this works. It writes 3. Today only the English panel is loaded, and view.text must be "4S LiPo (14.0–17.1 V)". With the new loop the English run demands exactly that text again. The Chinese run demands whatever the Chinese ring offers at the position where the English ring offers "4S LiPo (14.0–17.1 V)". A ring that announced a different item, or still the item it had before the write, would fail.

The countdown needs separate treatment. Writing 17 must read "17 s" in English, and that literal stays. In Chinese I do not want to assume the unit, so I expect the text to begin with "17" and to equal UiTestShownText, which is what the screen shows. Together these two checks tie the number to what was written and the unit to what a sighted operator sees. The rows for plain numbers, such as 254 and "254" or 113.25 and "113.2500000", keep their literals in both languages, since the same forms should give the same number of decimals.

I also compare view.text with UiTestShownText for every case other than a ring that has an expected text, in English too. This adds a check that the spoken text and the visible text agree after a write. I leave rings out of it, because ui/uitest.h describes UiTestShownText as serving displays, labels and buttons. Lamps and selection buttons have an empty expected text in the table, so they are still judged by their checked state alone.

The status display takes a text from the program, and today the only text written is "Range...". A display should pass on whatever it is given, so I add a second row with a Chinese text, written and expected unchanged. Both rows run on both panels, which also shows that multi-byte text survives the way to the accessible interface. The case structure needs no new field for this; only the comment on its shown member has to say that the words are those of the English panel.

The final check says that the ring keeps its caption's name whatever item it shows, yet it only reads the name once, after the writes. I read the name right after loading and require it to be non-empty, then compare it with the name after all the cases have run. That expresses "keeps" in either language without a Chinese literal. For "ue.u" the comparison with "Battery type" stays as well.

As for structure, I move the body into a function that takes the file name, ExpectValuesFollow, and let the test call it for both files. Wrapping the whole body in a loop would do the same but would push the long table and the loop one level deeper for no benefit. The function returns void, so the ASSERT macros inside it remain legal. The test keeps its name, so any filter that selects it still works, and SCOPED_TRACE puts the resource file into each failure message, since the existing messages name only the control.

Two main panels are alive at the same time in each run, and the English one is loaded even when it is also the file under test. That costs one extra load but spares a special case. It is safe as far as I know the runtime: every operation is addressed by handle, and a language switch probably keeps an old and a new set side by side as well. Both panels are discarded at the end. If an ASSERT stops one run early, its panels stay loaded, which is how the test already behaves today. The other language still gets its run.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,19 @@
     if (GetCtrlAttribute(owner, id, ATTR_LABEL_TEXT, text, sizeof text) != 0)
         return {};
     return text;
+}
+
+// What ring `id` of the top-level panel `panel` calls the item that reads
+// `text` on the English panel `english`: both come from the same form, so
+// the item stands at the same place.  Empty when there is no such item.
+std::string SameRingItem(int english, int panel, int id, const std::string &text)
+{
+    const std::vector<std::string> from = UiTestRingItems(OwnerOf(english, id), id);
+    const std::vector<std::string> to = UiTestRingItems(OwnerOf(panel, id), id);
+    const auto found = std::find(from.begin(), from.end(), text);
+    if (found == from.end() || from.size() != to.size())
+        return {};
+    return to[size_t(found - from.begin())];
 }
 
 TEST(Accessible, EveryControlHasANameAndTheRoleOfItsKindInBothLanguages)
@@ -103,16 +118,18 @@
     }
 }
 
-// What the program writes is what a screen reader reads, in the words of
-// the panel's language where the value is a text.
-TEST(Accessible, ValuesAndStatesFollowWhatTheProgramWrites)
-{
-    StartRuntime();
+// On the main panel of resource file `file`: what the program writes is what
+// a screen reader reads, in the words of the panel's language where the
+// value is a text.
+void ExpectValuesFollow(const char *file)
+{
+    const bool inEnglish = std::strcmp(file, "ue.u") == 0;
     struct Case {
         int id;
         double number;        // written as a double unless text is set
         const char *text;     // written as a text when not null
-        std::string shown;    // the text read, for displays and rings
+        std::string shown;    // the text read, for displays and rings, as
+                              // the English panel words it
         bool checked;
     };
     const Case cases[] = {
@@ -128,12 +145,19 @@
         {SENSOR_GPS_COORD_1, 113.25, nullptr, "113.2500000", false},
         {MONITOR_CALIB_COUNTDOWN, 17, nullptr, "17 s", false},
         {MONITOR_CALIB_STATUS, 0, "Range...", "Range...", false},
+        {MONITOR_CALIB_STATUS, 0, "行程校准...", "行程校准...", false},
         {BASIC_AIRFRAME_3, 1, nullptr, "", true},
         {BASIC_AIRFRAME_3, 0, nullptr, "", false},
         {BASIC_BATTERY_TYPE, 3, nullptr, "4S LiPo (14.0–17.1 V)", false},
     };
-    const int panel = LoadPanel(0, "ue.u", RESOURCE_MAIN);
+    // the English panel beside it tells which item a ring's case means
+    const int english = LoadPanel(0, "ue.u", RESOURCE_MAIN);
+    ASSERT_GT(english, 0);
+    const int panel = LoadPanel(0, file, RESOURCE_MAIN);
     ASSERT_GT(panel, 0);
+    const int ringOwner = OwnerOf(panel, BASIC_BATTERY_TYPE);
+    const std::string ringName = UiTestAccessible(ringOwner, BASIC_BATTERY_TYPE).name;
+    EXPECT_FALSE(ringName.empty());
     for (const Case &c : cases) {
         const int owner = OwnerOf(panel, c.id);
         const std::string where = EntryOf(c.id)->name;
@@ -146,17 +170,40 @@
         UiTestFlush();
         const UiAccessibleView view = UiTestAccessible(owner, c.id);
         EXPECT_EQ(view.checked, c.checked) << where;
-        if (!c.shown.empty()) {
-            EXPECT_EQ(view.text, c.shown) << where;
+        if (EntryOf(c.id)->kind == KIND_RING) {
+            const std::string item = SameRingItem(english, panel, c.id, c.shown);
+            EXPECT_FALSE(item.empty()) << where;
+            EXPECT_EQ(view.text, item) << where;
+        } else if (!c.shown.empty()) {
+            EXPECT_EQ(view.text, UiTestShownText(owner, c.id)) << where;
+            if (inEnglish || c.id != MONITOR_CALIB_COUNTDOWN) {
+                EXPECT_EQ(view.text, c.shown) << where;
+            } else {
+                // the unit is the panel's own word, the number the program's
+                const std::string number = std::to_string(int(c.number));
+                EXPECT_EQ(view.text.substr(0, number.size()), number) << where;
+            }
         }
         if (view.hasValue && EntryOf(c.id)->kind != KIND_RING) {
             EXPECT_DOUBLE_EQ(view.value, c.number) << where;
         }
     }
     // the ring keeps its caption's name whatever item it shows
-    EXPECT_EQ(UiTestAccessible(OwnerOf(panel, BASIC_BATTERY_TYPE), BASIC_BATTERY_TYPE).name,
-              "Battery type");
+    EXPECT_EQ(UiTestAccessible(ringOwner, BASIC_BATTERY_TYPE).name, ringName);
+    if (inEnglish) {
+        EXPECT_EQ(ringName, "Battery type");
+    }
     DiscardPanel(panel);
+    DiscardPanel(english);
+}
+
+TEST(Accessible, ValuesAndStatesFollowWhatTheProgramWrites)
+{
+    StartRuntime();
+    for (const char *file : {"ue.u", "uc.u"}) {
+        SCOPED_TRACE(file);
+        ExpectValuesFollow(file);
+    }
 }
 
 // A screen reader's "activate" on each kind of control the operator clicks
